The test HTTP server releases its BIOs, certificates, keys, certificate extensions and TLS sessions by hand. Each release call sits well away from the line that creates the object, and the session is released in two places because a failed handshake returns early. Anyone who adds an exit or another object has to remember the matching call, and forgetting it leaks silently. Make these objects release themselves when they go out of scope, so that the code reads as what it builds and sends. Certificates, replies, recorded requests and handshake behaviour must stay as they are.

The OpenSSL objects in this server are plain pointers paired with explicit free calls. PemOf creates a memory BIO and frees it after copying its contents. SelfSigned creates a key, a certificate and one extension per loop pass. The constructor creates two BIOs, a certificate and a key while loading an identity, and Answer creates an SSL session for a TLS connection. None of these pairs is wrong today: on the normal paths, every object reaches its free call. The weakness is that correctness depends on matching lines that can stand far apart.

Answer shows the cost most clearly. The session is freed once when SSL_accept does not return 1, and again at the end after SSL_shutdown. Any further early return between those two points would need a third SSL_free. In the constructor, four of the ten lines that handle the PEM data are only cleanup, and they hide the four steps that matter: wrap the text, parse it, give the certificate to the context and give it the key.

I want ownership to be stated where the object is created. A small class template, Owned, takes the object type and its free function, stores the pointer, and calls the function in its destructor. Copying is deleted, because two owners of one pointer would free it twice. The free function is an `auto` template parameter because the signatures differ: BIO_free returns an int, while the other free functions return nothing. The file already uses structured bindings, so it is built as C++17 or later and this is available.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but every OpenSSL call would then need `.get()`, and SelfSigned passes the certificate to many of them. That would touch a long run of otherwise unchanged calls and make them noisier. Instead, Owned converts implicitly to the plain pointer, so `X509_add_ext(certificate, extension, -1)` stays as it is. Implicit conversion is a risk in a general-purpose type, but this one lives in the file's anonymous namespace and is used only for local objects that OpenSSL calls borrow.

The conversion has to cover two less obvious uses. PemOf takes a `void*`, and passing an Owned certificate there converts first to `X509*` and then to `void*`, which C++ allows as one implicit conversion sequence. In Answer, the session is also tested as a condition. The conversion to `SSL*` followed by the pointer-to-bool conversion handles that, so the lambdas that choose between TLS and the plain socket need no change.

Plain http still needs a session variable that is empty. I initialise it from tls_: SSL_new when there is a TLS context, nullptr otherwise. The destructor then passes nullptr to SSL_free, which OpenSSL defines as doing nothing, and the same holds for the other free functions used here. I keep `if (tls_)` as the condition for the handshake rather than testing the session. If SSL_new failed, testing the session would let a TLS server quietly continue as plain http.

Lifetimes need a check wherever a value outlives its source. In PemOf, the returned string is constructed from the BIO's buffer before the local BIO is destroyed, so the copy is complete by then. In SelfSigned, the identity holds its own PEM strings, and the certificate is declared after the key, so it is still freed first. In the constructor, the four locals end with the `if (tls)` block, before the listener is created. The context holds its own references to the certificate and key once they are loaded, just as it does when they are freed by hand. The context itself is stored in tls_ and must outlive that block, so I leave it alone.

Take a TLS client that refuses the certificate, so that SSL_accept returns -1. The present lines enter the block, call SSL_free and return. The new lines return directly and the destructor frees the session, with no request recorded in either case. For a TLS client whose request is answered, the present lines call SSL_shutdown and then SSL_free. The new lines call SSL_shutdown, and the session is freed as Answer returns. The socket is closed by Serve after that, so the order stays shutdown, free, close.

The extension loop is the other case worth following. It runs twice, once for NID_subject_alt_name and once for NID_basic_constraints. Today each pass ends with X509_EXTENSION_free. With the extension declared inside the loop body, its destructor runs at the end of each pass, so two extensions are still created and two freed. X509_add_ext adds a copy to the certificate, so freeing the local one is safe both ways.

No caller has to change, since the constructor, SelfSigned and Requests keep their signatures. The caption session helpers that build an identity for the video host and read back requests should see the same results. Tests should pin down one complete https exchange, one refused certificate that leaves Requests empty, and one plain http exchange where the session is null. Running them under a leak checker would also confirm the point of the change.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// Owns one OpenSSL object and passes it to `Free` at the end of the scope; the OpenSSL free
+// functions accept null. It converts to the plain pointer, so OpenSSL calls take it directly.
+template <typename T, auto Free>
+class Owned {
+ public:
+  explicit Owned(T* object) : object_(object) {}
+  ~Owned() { Free(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator T*() const { return object_; }
+
+ private:
+  T* object_;
+};
+
 // Turns an OpenSSL object into PEM text through a memory BIO: `write` fills the BIO,
 // BIO_get_mem_data returns a pointer and length into the BIO's own buffer, and that buffer is
 // copied into the string before the BIO is freed.
 std::string PemOf(int (*write)(BIO*, void*), void* object) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
   write(bio, object);
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  return pem;
+  return std::string(data, static_cast<size_t>(size));
 }
 
 // Reason phrase for the status line; a status not listed gets the word "Status", so 302 produces
@@ -50,8 +63,8 @@
 // then returns both as PEM text. The host goes into both the common name and the subject
 // alternative name.
 TlsIdentity TlsIdentity::SelfSigned(const std::string& hostName) {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
-  X509* certificate = X509_new();
+  const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_RSA_gen(2048));
+  const Owned<X509, X509_free> certificate(X509_new());
   // X.509 version numbers count from zero, so 2 means version 3, which the extensions added below
   // require.
   X509_set_version(certificate, 2);
@@ -75,9 +88,8 @@
   // CA:TRUE lets the same certificate serve as its own trust anchor when a client is told to trust
   // it, as CaptionSession does with authority.pem.
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, altName}, std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    const Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
   }
   // Signing comes after every field and extension is set, because the signature covers all of
   // them.
@@ -89,9 +101,7 @@
   identity.keyPem = PemOf([](BIO* b, void* o) {
     return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(o), nullptr, nullptr, 0, nullptr, nullptr);
   }, key);
-  // The PEM strings hold their own copies, so the OpenSSL objects can be freed here.
-  X509_free(certificate);
-  EVP_PKEY_free(key);
+  // The PEM strings hold their own copies, so they outlive the OpenSSL objects freed on return.
   return identity;
 }
 
@@ -108,16 +118,12 @@
   if (tls) {
     tls_ = std::make_unique<Tls>();
     tls_->context = SSL_CTX_new(TLS_server_method());
-    BIO* certificateBio = BIO_new_mem_buf(tls->certificatePem.data(), static_cast<int>(tls->certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(tls->keyPem.data(), static_cast<int>(tls->keyPem.size()));
-    X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+    const Owned<BIO, BIO_free> certificateBio(BIO_new_mem_buf(tls->certificatePem.data(), static_cast<int>(tls->certificatePem.size())));
+    const Owned<BIO, BIO_free> keyBio(BIO_new_mem_buf(tls->keyPem.data(), static_cast<int>(tls->keyPem.size())));
+    const Owned<X509, X509_free> certificate(PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr));
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr));
     SSL_CTX_use_certificate(tls_->context, certificate);
     SSL_CTX_use_PrivateKey(tls_->context, key);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    BIO_free(certificateBio);
-    BIO_free(keyBio);
   }
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
@@ -173,16 +179,13 @@
 }
 
 void HttpServer::Answer(int connection) {
-  SSL* ssl = nullptr;
+  // Null when the server speaks plain http.
+  const Owned<SSL, SSL_free> ssl(tls_ ? SSL_new(tls_->context) : nullptr);
   if (tls_) {
-    ssl = SSL_new(tls_->context);
     SSL_set_fd(ssl, connection);
     // When the handshake fails, the connection ends without any request being recorded or any
     // handler being run.
-    if (SSL_accept(ssl) != 1) {  // e.g. the client refused our certificate
-      SSL_free(ssl);
-      return;
-    }
+    if (SSL_accept(ssl) != 1) return;  // e.g. the client refused our certificate
   }
   // receive and sendAll pick TLS or the plain socket, so the parsing and reply code below is
   // shared by both.
@@ -269,11 +272,9 @@
       sendAll(reply.body);
     }
   }
-  // Sends the TLS close notification before freeing the session; Serve closes the socket itself.
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  // Sends the TLS close notification. The session is freed on return, and Serve then closes the
+  // socket itself.
+  if (ssl) SSL_shutdown(ssl);
 }
 
 ScopedRoute::ScopedRoute(const std::string& host, int port) { HTTPSocket::RouteHostForTesting(host, port); }
